In SafeDownload, the results of a download that went through start out as failures. sendAndVerify() asks fail() for a result, then corrects its transfer and its end, and a comment has to explain that the Failed end is only provisional. readAndCompare() fills in the same common fields by hand. Reading the success paths therefore means tracking which fields have been overwritten so far, and a forgotten correction would report a good download as a failure. Successful outcomes should be stated directly as what they are, with fail() kept for steps that ended early. What callers receive must stay the same.

Once download() has returned Done, sendAndVerify() sets r to fail(SafeStep::Finished, QString()). It does this only because fail() copies changes_ and backupPath_ into a result, which the success paths need as well. The price is that r then describes a failure that never happened. The code replaces r.transfer with down, and later sets r.end to Sent, Verified or Differences, depending on the path. The comment above the call admits that the end is provisional.

The cause is that one function does two jobs. fail() decides between Cancelled and Failed from t.end, and it also gathers the fields that any result carries. Only the second job is wanted after a good download. readAndCompare() goes the other way and sets end, step, transfer and changes itself, so the knowledge of what a result carries sits in two places that can drift apart.

I want to separate the two jobs. A small function in the unnamed namespace, resultAt(), takes the end, the step, the transfer, the changes and the backup path, and returns a result with those five fields set. fail() then works out its end, calls resultAt() and adds the reason. The success paths call resultAt() with the end they mean, so no result holds a wrong end even for a few lines. The reason is not a parameter, because only fail() has one to give.

A private member function would read slightly better, since it could take changes_ and backupPath_ from the object. It would have to be declared in the class, though, and this change is not worth touching the header for. Giving fail() an extra argument for the end has the same drawback and would leave its name just as misleading. Designated initialisers at each return would repeat the same member list several times, which is the duplication I want to remove. Passing two members at each call is a modest cost by comparison.

Take a request with verify set to false whose download ends with Done. At present r first gets a failure end, step Finished and a default TransferResult. Then r.transfer becomes down and r.end becomes Sent. With resultAt() the function returns Sent, Finished and down in one statement, with the same changes and backup path and an empty reason. The caller receives equal values; only the intermediate failure is gone.

Now take a verified download where compareSentWithHeld() returns two mismatches. Today r is the provisional failure, then carries down, then back, and finally gets the end Differences. In the new form r is assigned once, with Differences, Finished and back, and the code that follows appends two entries to recordDifferences as before. With an empty mismatch list the function returns Verified with step Finished and the read-back's transfer, which is also what it returns now. The variable r itself has to stay in sendAndVerify(), because stopHere() writes a cancelled result through a pointer to it.

One detail needs care in readAndCompare(). Its Compared result does not set backupPath today, so the field stays empty, whereas resultAt() copies backupPath_ into it. The two agree only if backupPath_ is empty at that point. It should be, since the backup belongs to the sending step, but I still have to check that a second readAndCompare() on the same object resets the path of an earlier run. The cancelled and failed results keep their values, because fail() still applies the same condition to t.end and still copies the reason, the changes and the path.

The tests already expect the ends Compared, Verified and Differences, and they should pass untouched. The most useful additional checks would look at the whole result and not only its end: step Finished, an empty reason and the right backup path for Sent, Verified and Differences, and the download's transfer for Sent against the read-back's for the other two. A Compared result should have step Reading and an empty backup path. The command line derives its exit code and its printed summary from these results, and the compare window shows the summary too, so equal field values are what keeps both of them unchanged.

@@ -49,6 +49,20 @@
 {
     const QFileInfo f(path);
     return f.dir().dirName() + QLatin1Char('/') + f.fileName();
+}
+
+// The fields every result shares, whatever its end: where the run stands, the transfer it reports,
+// and the changes and the backup gathered so far. The reason is left empty; only fail() has one.
+SafeDownloadResult resultAt(SafeEnd end, SafeStep step, const TransferResult& t,
+                            const QList<SettingDifference>& changes, const QString& backupPath)
+{
+    SafeDownloadResult r;
+    r.end = end;
+    r.step = step;
+    r.transfer = t;
+    r.changes = changes;
+    r.backupPath = backupPath;
+    return r;
 }
 
 // The parameter set a list of record lines holds, read as an upload reads
@@ -310,13 +324,9 @@
 // cancelled transfer gives Cancelled, and any other end gives Failed.
 SafeDownloadResult SafeDownload::fail(SafeStep step, const QString& reason, const TransferResult& t)
 {
-    SafeDownloadResult r;
-    r.end = t.end == TransferEnd::Cancelled ? SafeEnd::Cancelled : SafeEnd::Failed;
-    r.step = step;
-    r.transfer = t;
+    const SafeEnd end = t.end == TransferEnd::Cancelled ? SafeEnd::Cancelled : SafeEnd::Failed;
+    SafeDownloadResult r = resultAt(end, step, t, changes_, backupPath_);
     r.reason = reason;
-    r.changes = changes_;
-    r.backupPath = backupPath_;
     return r;
 }
 
@@ -377,11 +387,7 @@
         changes_ = diffParameterSets(held, fileSet, &heldIni, &fileIni, request_.secondOutput);
     }
     read_ = true;
-    r.end = SafeEnd::Compared;
-    r.step = SafeStep::Reading;
-    r.transfer = t;
-    r.changes = changes_;
-    return r;
+    return resultAt(SafeEnd::Compared, SafeStep::Reading, t, changes_, backupPath_);
 }
 
 // Everything that can refuse the job comes before download(): a missing read, a file that cannot
@@ -434,14 +440,8 @@
     if (down.end != TransferEnd::Done)
         return fail(SafeStep::Downloading, transferReason(down), down);
 
-    // fail() is used here just to fill in the shared fields. The Failed end it sets is
-    // provisional, and each return below replaces it or the whole result.
-    r = fail(SafeStep::Finished, QString());
-    r.transfer = down;
-    if (!request_.verify) {
-        r.end = SafeEnd::Sent;
-        return r;
-    }
+    if (!request_.verify)
+        return resultAt(SafeEnd::Sent, SafeStep::Finished, down, changes_, backupPath_);
     // From here on the settings are with the indicator, so a stop or failure is reported under
     // ReadingBack, which sentNotVerified() counts as sent.
     if (stopHere(SafeStep::ReadingBack, &r))
@@ -453,14 +453,11 @@
 
     // The indicator's own text of what it holds, against what went down.
     const QStringList heldRecords = line_.uploadRecords();
-    // The result now reports the read-back's transfer in place of the download's.
-    r.transfer = back;
     const QList<transfer::FieldMismatch> mismatches = transfer::compareSentWithHeld(sent, heldRecords);
-    if (mismatches.isEmpty()) {
-        r.end = SafeEnd::Verified;
-        return r;
-    }
-    r.end = SafeEnd::Differences;
+    // Either result reports the read-back's transfer, not the download's.
+    if (mismatches.isEmpty())
+        return resultAt(SafeEnd::Verified, SafeStep::Finished, back, changes_, backupPath_);
+    r = resultAt(SafeEnd::Differences, SafeStep::Finished, back, changes_, backupPath_);
     // Both forms are kept: the texts on the line for each mismatch, and the same mismatches named
     // for the editor's user.
     for (const transfer::FieldMismatch& m : mismatches)
